When a remote call fails because a value cannot be converted, the user often cannot tell which value was at fault. An unsupported value given to a parameter, a data set with an unsendable cell, or an answer whose content is malformed fails with only the converter's own text. That text names neither the method nor the parameter. An out-of-range integer answer is reported by its type, without the number.

These errors should name the server method and the parameter, keep the original reason, and give the field and record of a bad cell and the number that did not fit.

Once the declared type has passed expect, the typed accessors of RemoteParameter can fail in two ways. One is a mismatched tag, and wrongValue reports that well: its text gives the method, the ordinal, the parameter name and the expected type. The other is a failure inside the conversion itself, in RemoteValue::fromVariant, RemoteValue::toVariant or RemoteValue::fromRecordData. Those functions receive only the value, so their message cannot say which method or parameter it belonged to.

Nothing in the accessors adds that information today. setVariant assigns the result of fromVariant directly, and getVariant returns the result of toVariant directly, so a KvoError from either one goes to the caller as it stands. KvoError's text is the message the user sees, so the user gets a reason without a place. A server method can take several parameters, and the proxy code sets a number of them before one call, so the place is what somebody needs in order to act on the message.

Data sets are the worst case. setDataSet only stores a reader, and wireValue reads the rows at send time. A cell without a wire form therefore fails long after the setter has returned, and the stack at that point no longer points to the code that supplied the data set. Even with the parameter known, a data set of many rows leaves a long search for the one bad cell.

getInt32 has a smaller version of the same problem. When an int64 answer does not fit, it calls wrongValue("int32"), which describes the value by its tag. The message says that int64 came and int32 was expected, although an int64 tag is acceptable when the number fits. The real cause is the number, and the message leaves it out.

I want the conversions to go through a small set of file-local helpers. toWire wraps fromVariant for the setters and fromWire wraps toVariant for the getters. Both catch KvoError and throw a new KvoError that names the method, the ordinal and the parameter, with the original message at the end. Keeping that original text matters, because it holds the reason and because any code that looks for it in the message still finds it. The exception type also stays the same, so existing handlers keep working.

The alternative would be to pass the parameter's place into the RemoteValue functions. That would change a shared interface for the sake of one caller, and those functions have no other reason to know about commands. Catching in ExecuteUpdate would not be enough either, because the setters and getters run outside it. The accessor is the place where the value, the ordinal and the command text are all at hand.

For the bad cell I use withCell, which runs only after a conversion has failed. It passes each cell through fromRecordData as a data set of one field and one row, and stops at the first one that throws. I prefer this to calling fromVariant per cell, because fromRecordData may treat a cell according to its field type, and the search should fail for the same reason as the real conversion. If every cell converts alone, the message stays as it was, since naming an innocent cell would be worse than naming none.

The cost of that search is acceptable. A data set that converts is serialised once, as now. Only a failed one is walked again, and at that point the call is lost anyway. The record number counts from 1 in the order of data(), which holds all rows unfiltered, so it can differ from the position in a filtered or indexed grid. The field name in the message makes up for part of that.

A Variant parameter can also carry a RecordData, because data packets travel that way. toWire therefore checks whether the refused value holds a RecordData and applies the same cell search. Without this, the same bad cell would be located when it came through setDataSet and not when it came through setVariant.

On the reading side, there are now two distinct steps: is the tag acceptable, and can the content be read. The first step is written out separately in every getter except getVariant today, in slightly different forms. I put it into takesAnswer, one switch over ParamType, so that wrongValue means a wrong tag and refuseAnswer means bad content under a good tag. The accepted answers must not move: null still reads as empty text, null JSON or an empty stream, and it is still refused for boolean, int32 and double. getJsonValue keeps its own null return, because looking up "json" in an empty object gives an undefined value and not null.

Take an int32 parameter at ordinal 2 named Linhas that receives {"int64": "3000000000"}. The present lines accept the tag, fail the range check and end with "devolveu int64 no parâmetro 2 (Linhas), esperado int32." With the new lines the message ends with "devolveu int64 no parâmetro 2 (Linhas), mas o valor não pode ser lido: 3000000000 está fora do intervalo, esperado int32." An answer of {"int64": "5"} returns 5 in both cases.

Now take a data set parameter at ordinal 1 named Dados, whose third row holds a value without a wire form in the field FOTO. Today wireValue lets the error from fromRecordData through, which probably mentions only the variant's type. Afterwards the text after the method name reads "o valor do parâmetro 1 (Dados) não pode ser enviado: campo FOTO, registro 3:" followed by the original reason. DataSetReader::read adds the cell and wireValue adds the parameter, so somebody who uses the reader alone still gets the cell.

A few details need care. The new messages fill all their placeholders in one arg call, because the original text could itself contain a percent sign and a digit, which chained calls would replace. In the setters the conversion still finishes before m_value is assigned, so a refused value leaves the previous one in place. A reader whose data set is gone still gives null and never enters the new try block. The file uses std::numeric_limits without including its header, so I include limits directly.

Tests should pin the text on both sides. One sets an unsupported QVariant and checks that the method, the parameter name and the original reason are in the message, and that the old value survives. One sends a data set with a single bad cell and expects its field and record number, and repeats that with the same RecordData through setVariant. One feeds a malformed value under an accepted tag to a getter, and one checks the out-of-range integer. The null answers should be checked for every getter, since that is where the shared tag check could most easily go wrong.

@@ -5,6 +5,8 @@
  * parameter through the connection and writes the returned values back into each one not declared
  * In. Data set parameters are held by a DataSetReader and serialised only when sent. Objects and
  * streams registered with freeOnExecute are released at the next execution or with the command.
+ * A value that cannot be converted, on its way out or back, fails with an error that names the
+ * method and the parameter, and for a data set the cell.
  */
 #include "RemoteCommand.h"
 
@@ -15,6 +17,98 @@
 #include <QIODevice>
 #include <QJsonObject>
 
+#include <limits>
+
+namespace {
+
+// Puts the place of the first cell that cannot be converted before `text`, the message of the
+// failed conversion of `data`. It is called only after a failure, so a good data set is converted
+// once. When every cell converts on its own, the text stays as it is.
+QString withCell(const RecordData &data, const QString &text)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        for (int field = 0; field < data.fieldCount(); ++field) {
+            // One field and one row, so the cell takes the same path as in the whole data set.
+            const RecordData cell{QVector<FieldDef>{data.fields.at(field)}, QVector<QVariant>{data.at(row, field)}};
+            try {
+                (void)RemoteValue::fromRecordData(cell);
+            } catch (const KvoError &) {
+                return QStringLiteral("campo %1, registro %2: %3")
+                    .arg(data.fields.at(field).name, QString::number(row + 1), text);
+            }
+        }
+    }
+    return text;
+}
+
+// Fails for a value of ours that has no wire form. The texts are filled in by a single arg call,
+// since the reason may itself contain a percent sign.
+[[noreturn]] void refuseOutgoing(const RemoteParameter &parameter, const QString &commandText, const QString &reason)
+{
+    throw KvoError(QStringLiteral("%1: o valor do parâmetro %2 (%3) não pode ser enviado: %4")
+                       .arg(commandText, QString::number(parameter.ordinal()), parameter.info().name, reason));
+}
+
+// Fails for an answer whose tag is accepted but whose content is not.
+[[noreturn]] void refuseAnswer(const RemoteParameter &parameter, const QString &commandText, const QJsonValue &value,
+                               const QString &reason)
+{
+    throw KvoError(QStringLiteral("Resposta inválida do servidor de aplicação: %1 devolveu %2 no parâmetro %3 (%4), "
+                                  "mas o valor não pode ser lido: %5")
+                       .arg(commandText, RemoteValue::typeName(value), QString::number(parameter.ordinal()),
+                            parameter.info().name, reason));
+}
+
+// Converts a value given to a setter.
+QJsonValue toWire(const RemoteParameter &parameter, const QString &commandText, const QVariant &value)
+{
+    try {
+        return RemoteValue::fromVariant(value);
+    } catch (const KvoError &e) {
+        // A variant can carry a whole data set; then the cell is named as well.
+        const bool records = value.userType() == qMetaTypeId<RecordData>();
+        refuseOutgoing(parameter, commandText,
+                       records ? withCell(value.value<RecordData>(), e.message()) : e.message());
+    }
+}
+
+// Converts an answer for a getter.
+QVariant fromWire(const RemoteParameter &parameter, const QString &commandText, const QJsonValue &value)
+{
+    try {
+        return RemoteValue::toVariant(value);
+    } catch (const KvoError &e) {
+        refuseAnswer(parameter, commandText, value, e.message());
+    }
+}
+
+// Whether the getter of a parameter type takes an answer, judged by its tag alone.
+bool takesAnswer(ParamType type, const QJsonValue &value)
+{
+    const auto tagged = [&value](const char *tag) { return RemoteValue::typeName(value) == QLatin1String(tag); };
+    switch (type) {
+    case ParamType::String:
+        return value.isNull() || value.isString();
+    case ParamType::Boolean:
+        return value.isBool();
+    case ParamType::Int32:
+        return tagged("int32") || tagged("int64");
+    case ParamType::Double:
+        return tagged("double") || tagged("int32") || tagged("int64");
+    case ParamType::Object:
+        return value.isNull() || tagged("json");
+    case ParamType::Stream:
+    case ParamType::StreamValue:
+        return value.isNull() || tagged("stream");
+    case ParamType::DataSet: // has no typed getter
+    case ParamType::Variant:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DataSetReader::DataSetReader(DataSet *dataSet, bool ownsDataSet) : m_dataSet(dataSet), m_owns(ownsDataSet) {}
 
 DataSetReader::~DataSetReader()
@@ -34,7 +128,11 @@
     // No data set gives JSON null; otherwise the rows go wrapped under a "dataset" key.
     if (!m_dataSet)
         return QJsonValue(QJsonValue::Null);
-    return QJsonObject{{QStringLiteral("dataset"), RemoteValue::fromRecordData(m_dataSet->data())}};
+    try {
+        return QJsonObject{{QStringLiteral("dataset"), RemoteValue::fromRecordData(m_dataSet->data())}};
+    } catch (const KvoError &e) {
+        throw KvoError(withCell(m_dataSet->data(), e.message()));
+    }
 }
 
 // ---- RemoteParameter
@@ -51,7 +149,8 @@
 
 void RemoteParameter::wrongValue(const char *what) const
 {
-    // Used when a value from the server carries a tag the getter cannot convert.
+    // Used when a value from the server carries a tag the getter cannot convert. An accepted tag
+    // with content that cannot be read goes to refuseAnswer instead.
     throw KvoError(QStringLiteral("Resposta inválida do servidor de aplicação: %1 devolveu %2 no parâmetro %3 (%4), "
                                   "esperado %5.")
                        .arg(m_commandText, RemoteValue::typeName(m_value)).arg(m_ordinal)
@@ -81,13 +180,13 @@
 void RemoteParameter::setInt32(int value)
 {
     expect(ParamType::Int32, "int32");
-    m_value = RemoteValue::fromVariant(value);
+    m_value = toWire(*this, m_commandText, value);
 }
 
 void RemoteParameter::setDouble(double value)
 {
     expect(ParamType::Double, "double");
-    m_value = RemoteValue::fromVariant(value);
+    m_value = toWire(*this, m_commandText, value);
 }
 
 void RemoteParameter::setJsonValue(const QJsonValue &json)
@@ -109,7 +208,8 @@
 void RemoteParameter::setVariant(const QVariant &value)
 {
     expect(ParamType::Variant, "variant");
-    m_value = RemoteValue::fromVariant(value);
+    // A refused value throws before the assignment, so the parameter keeps what it had.
+    m_value = toWire(*this, m_commandText, value);
 }
 
 void RemoteParameter::setStream(const QByteArray &bytes)
@@ -122,94 +222,99 @@
 void RemoteParameter::setStreamValue(const StreamValue &value)
 {
     expect(ParamType::StreamValue, "streamvalue");
-    m_value = RemoteValue::fromVariant(QVariant::fromValue(value));
+    m_value = toWire(*this, m_commandText, QVariant::fromValue(value));
 }
 
 QString RemoteParameter::getString() const
 {
     expect(ParamType::String, "string");
-    // Null reads as an empty string; any other non-string answer throws.
+    // Null reads as an empty string, which is what toString gives for it; any other non-string
+    // answer throws.
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("string");
+    return m_value.toString();
+}
+
+bool RemoteParameter::getBoolean() const
+{
+    expect(ParamType::Boolean, "boolean");
+    // There is no null case here: a null boolean answer throws.
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("boolean");
+    return m_value.toBool();
+}
+
+int RemoteParameter::getInt32() const
+{
+    expect(ParamType::Int32, "int32");
+    // An int64 tag is accepted if the value fits: 3000000000 passes the tag check but fails the
+    // range check and throws, with the number in the message.
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("int32");
+    const qlonglong n = fromWire(*this, m_commandText, m_value).toLongLong();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        refuseAnswer(*this, m_commandText, m_value,
+                     QStringLiteral("%1 está fora do intervalo, esperado int32.").arg(n));
+    return int(n);
+}
+
+double RemoteParameter::getDouble() const
+{
+    expect(ParamType::Double, "double");
+    // Whole numbers are accepted and converted, so an int32 answer of 5 reads as 5.0.
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("double");
+    return fromWire(*this, m_commandText, m_value).toDouble();
+}
+
+QJsonValue RemoteParameter::getJsonValue() const
+{
+    expect(ParamType::Object, "object");
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("json");
+    // Null is returned as it is: looking up "json" in it would give an undefined value.
+    if (m_value.isNull())
+        return m_value;
+    return m_value.toObject().value(QStringLiteral("json"));
+}
+
+QVariant RemoteParameter::getVariant() const
+{
+    expect(ParamType::Variant, "variant");
+    return fromWire(*this, m_commandText, m_value);
+}
+
+QByteArray RemoteParameter::getStream() const
+{
+    expect(ParamType::Stream, "stream");
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("stream");
     if (m_value.isNull())
         return {};
-    if (!m_value.isString())
-        wrongValue("string");
-    return m_value.toString();
-}
-
-bool RemoteParameter::getBoolean() const
-{
-    expect(ParamType::Boolean, "boolean");
-    // There is no null case here: a null boolean answer throws.
-    if (!m_value.isBool())
-        wrongValue("boolean");
-    return m_value.toBool();
-}
-
-int RemoteParameter::getInt32() const
-{
-    expect(ParamType::Int32, "int32");
-    const QString tag = RemoteValue::typeName(m_value);
-    // An int64 tag is accepted if the value fits: 3000000000 passes the tag check but fails the
-    // range check and throws.
-    if (tag != QLatin1String("int32") && tag != QLatin1String("int64"))
-        wrongValue("int32");
-    const qlonglong n = RemoteValue::toVariant(m_value).toLongLong();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        wrongValue("int32");
-    return int(n);
-}
-
-double RemoteParameter::getDouble() const
-{
-    expect(ParamType::Double, "double");
-    const QString tag = RemoteValue::typeName(m_value);
-    // Whole numbers are accepted and converted, so an int32 answer of 5 reads as 5.0.
-    if (tag != QLatin1String("double") && tag != QLatin1String("int32") && tag != QLatin1String("int64"))
-        wrongValue("double");
-    return RemoteValue::toVariant(m_value).toDouble();
-}
-
-QJsonValue RemoteParameter::getJsonValue() const
-{
-    expect(ParamType::Object, "object");
-    if (m_value.isNull())
-        return m_value;
-    if (RemoteValue::typeName(m_value) != QLatin1String("json"))
-        wrongValue("json");
-    return m_value.toObject().value(QStringLiteral("json"));
-}
-
-QVariant RemoteParameter::getVariant() const
-{
-    expect(ParamType::Variant, "variant");
-    return RemoteValue::toVariant(m_value);
-}
-
-QByteArray RemoteParameter::getStream() const
-{
-    expect(ParamType::Stream, "stream");
+    return fromWire(*this, m_commandText, m_value).value<StreamValue>().data;
+}
+
+StreamValue RemoteParameter::getStreamValue() const
+{
+    expect(ParamType::StreamValue, "streamvalue");
+    if (!takesAnswer(m_info.type, m_value))
+        wrongValue("stream");
     if (m_value.isNull())
         return {};
-    if (RemoteValue::typeName(m_value) != QLatin1String("stream"))
-        wrongValue("stream");
-    return RemoteValue::toVariant(m_value).value<StreamValue>().data;
-}
-
-StreamValue RemoteParameter::getStreamValue() const
-{
-    expect(ParamType::StreamValue, "streamvalue");
-    if (m_value.isNull())
-        return {};
-    if (RemoteValue::typeName(m_value) != QLatin1String("stream"))
-        wrongValue("stream");
-    return RemoteValue::toVariant(m_value).value<StreamValue>();
+    return fromWire(*this, m_commandText, m_value).value<StreamValue>();
 }
 
 QJsonValue RemoteParameter::wireValue() const
 {
     // A held data set is read at send time, so rows changed after setDataSet still go out.
-    if (m_reader)
-        return m_reader->read();
+    // The setter has long returned by then, so a failure has to say which parameter it was.
+    if (m_reader) {
+        try {
+            return m_reader->read();
+        } catch (const KvoError &e) {
+            refuseOutgoing(*this, m_commandText, e.message());
+        }
+    }
     return m_value;
 }
 
